The test for malformed websocket handshakes and the test for a host failing outside Poco each spell out the same exchange: hand the request to the handler, then check for a single answer, the expected status and keep-alive off. State that shared expectation in one place, so that the two tests cannot drift apart and each shows what is particular to it. Keep all present checks.

Both test bodies do the same work once their request is prepared. They create a `WebsocketConnectionManager`, pass the request and its fake response to `WebSocketGenericRequestHandler::registerNewConnection`, and check that `sendCount()` is 1, that `getStatus()` matches, and that `getKeepAlive()` is false. The only difference in this stretch is the expected status: `GetParam().status` in the parameterised test and `HTTP_INTERNAL_SERVER_ERROR` in the other. The reason for the keep-alive check is written down in the parameterised test only, so a reader of the other one has to work it out. If somebody sharpens the definition of a refused upgrade in one body, the other can easily be left behind.

I put the exchange and its three checks into a free function, `expectRefusedAndClosed`, which takes the request and the expected status. A free function fits because `admitConnectionOf`, just above it, is already a helper on a `FakeServerRequest`, and nothing in the shared part needs the fixture. I considered turning the host failure into another row of the parameterised test, but that test varies request headers, while this case needs a different host callback. The table would have to carry a callback for the sake of one row.

The log checks stay in the tests. One waits for text containing the general warning prefix, while the other looks for the exact line ending in `host gone`, so folding them together would either weaken the second or add a parameter that hides the difference. The `Sec-WebSocket-Version` check also stays where it is, because it concerns the 426 answer. The call to `admitConnectionOf` remains in each test as visible setup.

One thing does shift: the manager now lives only until the helper returns, so it is destroyed before the remaining checks instead of at the end of the test. The three shared checks still run while it exists. The later checks read the fake response, which belongs to the request, and the recorded log, which belongs to the fixture, so neither depends on the manager. The helper uses `EXPECT_` macros, so a failed check does not stop the log checks from running. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

For a parameter whose status is `HTTP_UPGRADE_REQUIRED`, the present lines require one send, status 426 and keep-alive off, and the helper requires the same three when it is given `GetParam().status`. For the host that throws, both forms require one send, status 500 and keep-alive off, followed by the `host gone` warning. No new case is needed, since the existing tests exercise the helper with each status they expect.

@@ -76,6 +76,20 @@
   connections->addConnection(client);
 }
 
+/// Hands the request to the handler, which must answer it once, with the given status, and not keep
+/// its connection alive.
+void expectRefusedAndClosed(FakeServerRequest& request, Poco::Net::HTTPResponse::HTTPStatus status)
+{
+  WebsocketConnectionManager manager;
+
+  WebSocketGenericRequestHandler::registerNewConnection(request, request.fakeResponse(), &manager);
+
+  EXPECT_EQ(1, request.fakeResponse().sendCount());
+  EXPECT_EQ(status, request.fakeResponse().getStatus());
+  // Keep-alive is off, so the connection closes instead of waiting for another request.
+  EXPECT_FALSE(request.fakeResponse().getKeepAlive());
+}
+
 // Each case registers what it needs in the process-wide service locator and leaves it empty.
 class WebSocketUpgradeTest : public ::testing::Test
 {
@@ -204,14 +218,8 @@
   {
     request.set(header.first, header.second);
   }
-  WebsocketConnectionManager manager;
-
-  WebSocketGenericRequestHandler::registerNewConnection(request, request.fakeResponse(), &manager);
-
-  EXPECT_EQ(1, request.fakeResponse().sendCount());
-  EXPECT_EQ(GetParam().status, request.fakeResponse().getStatus());
-  // Keep-alive is off, so the connection closes instead of waiting for another request.
-  EXPECT_FALSE(request.fakeResponse().getKeepAlive());
+
+  expectRefusedAndClosed(request, GetParam().status);
   // Only the 426 answer names the supported version 13; the 400 answers carry no such header.
   EXPECT_EQ(GetParam().status == Poco::Net::HTTPResponse::HTTP_UPGRADE_REQUIRED ? "13" : "",
             request.fakeResponse().get("Sec-WebSocket-Version", ""));
@@ -240,13 +248,8 @@
   registerDispatcher(&context, &failToReportClientKind);
   FakeServerRequest request("GET", "/ws");
   admitConnectionOf(request);
-  WebsocketConnectionManager manager;
-
-  WebSocketGenericRequestHandler::registerNewConnection(request, request.fakeResponse(), &manager);
-
-  EXPECT_EQ(1, request.fakeResponse().sendCount());
-  EXPECT_EQ(Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, request.fakeResponse().getStatus());
-  EXPECT_FALSE(request.fakeResponse().getKeepAlive());
+
+  expectRefusedAndClosed(request, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
   // The runtime_error's own text is logged with the warning.
   EXPECT_TRUE(log.contains("Warning: WebSocketGenericRequestHandler: exception host gone"));
 }
